When a check in the tests for sessions with a page of their own fails, the output rarely says what happened. A wrong status shows up as a bare false. The table of hosts and targets prints the answer to a second request rather than the one that was checked. The wait for own.mjs has no end of its own. I want a failed status or refusal check touched here to show the answer or the service's counts, and the waits to end and tell what was seen last. What is expected of the service must stay the same.

These tests speak to a running service over loopback sockets, and the page that an engine brings is opened on another thread. When something goes wrong, the useful facts are the answer that the service gave and the number of sessions it follows or has joined. The present lines have both at hand in most places and then drop them, so whoever reads a failure has to run the test again with extra output.

The most common cause is the form EXPECT_TRUE(hasStatus(...)). hasStatus returns a bool, so gtest can only print that the value was false. Some of the checks add the path or the origin, but not the head that was received. The check of the two sessions /s/Wind and /s/a_b adds nothing, so its output does not even tell which of the two was refused in the wrong way.

The table of hosts and targets does try to show the answer, but it calls get(target, at) again in the message. A gtest message is evaluated only when the check fails, so this is a second request on a new connection. The state of the service can change between the two requests, because files arrive on another thread. The output may then show an answer that would have passed, next to a check that failed.

I give the fixture a small function, answers, that takes the head and the wanted status and returns testing::AssertionResult. On success it says nothing. On failure it carries the wanted status and the head that was compared, or the words "no answer" when the head is empty. An alternative is to store each head in a variable and stream it by hand, as one could do inside every loop, but that costs a line per check and is easily forgotten in the next one.

Take the row with sea.plot.example, target / and status 403, and suppose the service answers 404. Under the present lines the message is the host and the target run together, followed by the head of a second answer, which may or may not be a 404. Under the new lines the failure says that 403 was wanted, shows the head that begins with HTTP/1.1 404, and names the request as "GET / at sea.plot.example". When the answer is 403, both versions pass silently.

The second gap is the state of the service. Several checks compare report().followed with 0 or 1, and gtest prints that one number. It does not tell whether the engine is still heard, whether the session has joined, or how many bytes are held, and these are what separate the possible causes. A function called counts puts known, followed, joined, pages and held on one line, and the checks stream it into their messages. I leave out the silence and clock fields of ServiceReport, since none of these tests turns on them.

The lambda refused has the same problem in a stronger form. It returns the comparison of followed with 0, so both EXPECT_TRUE(refused()) and EXPECT_FALSE(refused()) can only report a bool. I let it return an AssertionResult built from the same comparison, with the counts attached. AssertionResult converts to bool and supports negation, so the places that use refused, including the if that asks for its opposite, need no change. gtest keeps the message under negation, so EXPECT_FALSE shows the counts as well.

For example, suppose a page that should be refused is followed after all, with followed at 1. At present the failure reads as an actual value of false where true was expected. With the new return value the same line also carries text such as "known 1, followed 1, joined 1", so it is clear that the session went as far as joining. If followed is 0, refused is true as before, and nothing is printed by the checks that expect a refusal.

The third gap is waiting. The loop for own.mjs is a while without a bound: if the file never arrives, it turns until some outer time limit ends the whole test, and no message tells why. The fixture's await already has a bound of 20000 turns and throws a std::runtime_error after that, so I use it here too and do not invent another limit. The exception it throws names only what was waited for, though, which is why I wrap it.

The wrapper, awaitTelling, calls await and catches whatever leaves it. It records a failure with the counts and the start of the last answer, and then rethrows. Rethrowing matters, because the test must still stop there as it does now, and the type of the exception stays what it was. Adding a scoped trace around the call does not help: the trace is probably gone by the time gtest reports an exception that has left the test body.

The last answer is passed as a reference to a string that the polling lambda fills, so the wrapper sees the newest value without running a further request. It may be long, as the page in the second test has 1.5 MiB of the letter a, so only the first 400 bytes are printed, together with the full size. If nothing was seen, or the caller passes no string, that part of the message is left out. The wait for joined to fall to 0 is such a case, because it looks at the report and not at an answer.

Moving the own.mjs loop onto await changes its rhythm slightly. The first request now serves only the 404 check, and every turn then runs the service for the same 50 ms argument before it asks again. await also requests /elsewhere after a turn that was not successful. Neither affects what is expected: the file must be absent at first and must be served with 200 later. awaitPage keeps its condition, the search for "aaa", and its wait of two seconds beforehand, and it now names the session it waits for.

In the test of the slow page, the loop over 25 parts prints only the number of the part, so I say what that number means and add the counts. The limits on took compare std::chrono values, and whether gtest prints those readably depends probably on the standard library. I therefore stream took.count() with its unit. If fog is dropped after 480 seconds, the lower bound of 9 minutes fails as it does today, but the output now says "given up after 480 s".

There is no separate test for these messages, as they appear only when a check fails, and provoking that on purpose would need gtest's own facilities for expected failures. What has to hold is that every status, count and time limit that is checked today is still checked with the same value. The additions stay within the fixture of this file, because no other test is known to need them, and nothing in the shared fixture has to change for them.

@@ -36,8 +36,43 @@
         // Lets the service work for two seconds, then polls until the page's body of 'a's is
         // served.
         run(seconds(2));
-        await("the page is served",
-              [&] { return ownPage(session).find("aaa") != std::string::npos; });
+        std::string seen;
+        awaitTelling(
+            "the page of " + session + " is served",
+            [&] {
+                seen = ownPage(session);
+                return seen.find("aaa") != std::string::npos;
+            },
+            seen);
+    }
+    /// As await; if it never comes to pass, tells what the service counts and what was `seen` last.
+    void awaitTelling(const std::string& what, const std::function<bool()>& isThere,
+                      const std::string& seen = {}) {
+        try {
+            await(what.c_str(), isThere);
+        } catch (...) {
+            // What is thrown names only what was waited for. A page may be long, so it is cut.
+            std::string last;
+            if (!seen.empty()) {
+                last = "\nthe last answer has " + std::to_string(seen.size()) +
+                       " bytes and begins:\n" + seen.substr(0, 400);
+            }
+            ADD_FAILURE() << "waited for: " << what << "; " << counts() << last;
+            throw;
+        }
+    }
+    /// Whether an answer has that status; if not, the check that fails shows the answer.
+    static testing::AssertionResult answers(const std::string& head, const std::string& status) {
+        if (hasStatus(head, status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << status << ", got "
+                                           << (head.empty() ? std::string("no answer") : head);
+    }
+    /// How the service does, for the message of a check that fails.
+    std::string counts() {
+        const auto now = report();
+        return "known " + std::to_string(now.known) + ", followed " + std::to_string(now.followed) +
+               ", joined " + std::to_string(now.joined) + ", pages " + std::to_string(now.pages) +
+               ", held " + std::to_string(now.held);
     }
 };
 
@@ -59,12 +94,20 @@
     EXPECT_TRUE(hasStatus(moved, "302")) << moved;
     EXPECT_NE(moved.find("\r\nLocation: " + origin + "/\r\n"), std::string::npos) << moved;
     for (const char* early : {"/", "/kiroweb/wait.js"}) {
-        EXPECT_TRUE(hasStatus(get(early, host), "200")) << early;
-    }
-    // The page's own files arrive after the session begins, so the loop runs the service until
-    // own.mjs is there.
-    EXPECT_TRUE(hasStatus(get("/own.mjs", host), "404")) << "it has not come yet";
-    while (!hasStatus(get("/own.mjs", host), "200")) run(milliseconds(50));
+        EXPECT_TRUE(answers(get(early, host), "200")) << early;
+    }
+    // The page's own files arrive after the session begins, so the service runs before each
+    // further request until own.mjs is there, or until await gives up.
+    auto own = get("/own.mjs", host);
+    EXPECT_TRUE(answers(own, "404")) << "it has not come yet";
+    awaitTelling(
+        "own.mjs is served",
+        [&] {
+            run(milliseconds(50));
+            own = get("/own.mjs", host);
+            return hasStatus(own, "200");
+        },
+        own);
     // Only the exact lower-case host without a port serves. The /s/ path is not served at the own
     // origin, and a_b, begun above, has no origin.
     for (const auto& [at, target, status] :
@@ -79,30 +122,29 @@
                                                  {"plot.example", "/s/wind/own.mjs", "404"},
                                                  {"Wind.plot.example", "/", "403"},
                                                  {"a_b.plot.example", "/", "403"}}) {
-        EXPECT_TRUE(hasStatus(get(target, at), status)) << at << target << get(target, at);
+        EXPECT_TRUE(answers(get(target, at), status)) << "GET " << target << " at " << at;
     }
     // Upgrades from any other origin are refused, including https or capitals of the own host.
     for (const auto& from :
          {"http://plot.example", "http://sea.plot.example", "http://west.example:9",
           "https://wind.plot.example", "http://WIND.plot.example"}) {
         Peer peer(fAccess);
-        EXPECT_TRUE(hasStatus(upgradeAt(peer, host, from), "403")) << from;
+        EXPECT_TRUE(answers(upgradeAt(peer, host, from), "403")) << from;
     }
     Peer plain(fAccess);
-    EXPECT_TRUE(
-        hasStatus(upgradeAt(plain, "plot.example", "http://plot.example", "/s/wind"), "404"));
+    EXPECT_TRUE(answers(upgradeAt(plain, "plot.example", "http://plot.example", "/s/wind"), "404"));
     // The main host answers 503 for these two sessions but 404 for wind, which moved to its own
     // origin.
     for (const char* session : {"/s/Wind", "/s/a_b"}) {
         Peer peer(fAccess);
-        EXPECT_TRUE(
-            hasStatus(upgradeAt(peer, "plot.example", "http://plot.example", session), "503"));
+        EXPECT_TRUE(answers(upgradeAt(peer, "plot.example", "http://plot.example", session), "503"))
+            << session;
     }
     // The gateways listed in hello follow the Origin of the upgrade, which here is also a foreign
     // host with port 9.
     for (const auto& from : {origin, std::string("http://wind.west.example:9")}) {
         Peer peer(fAccess);
-        EXPECT_TRUE(hasStatus(upgradeAt(peer, host, from), "101")) << from;
+        EXPECT_TRUE(answers(upgradeAt(peer, host, from), "101")) << from;
         peer.sendText(R"({"t":"hello","version":1,"subscribe":[]})");
         const auto hello = boost::json::parse(peer.readControl("hello"));
         EXPECT_EQ(boost::json::serialize(hello.at("gateways")),
@@ -159,13 +201,13 @@
     // After sea ends and 80 s pass, no page is followed any more, including wind's, whose fetches
     // were all lost.
     run(seconds(80));
-    EXPECT_TRUE(hasStatus(get("/elsewhere"), "404")) << "the gateway's thread has done its part";
-    EXPECT_EQ(report().followed, 0U) << "nothing came of it for a minute";
+    EXPECT_TRUE(answers(get("/elsewhere"), "404")) << "the gateway's thread has done its part";
+    EXPECT_EQ(report().followed, 0U) << "nothing came of it for a minute; " << counts();
 
     // It may come slowly: 25 parts.
     open("wind");
     for (int part = 0; part < 25; ++part) {
-        ASSERT_EQ(report().followed, 1U) << part;
+        ASSERT_EQ(report().followed, 1U) << "before round " << part << " of 25; " << counts();
         // One fetch gets through in each 5 s round, so 25 rounds bring the page in part by part.
         passes["wind"] = 1;
         run(seconds(5));
@@ -183,21 +225,21 @@
         passes["fog"] = 1;
         run(seconds(30));
         static_cast<void>(get("/elsewhere"));
-        ASSERT_LT(took, std::chrono::minutes(20));
-    }
-    EXPECT_GE(took, std::chrono::minutes(9));
-    EXPECT_LE(took, std::chrono::minutes(11));
+        ASSERT_LT(took, std::chrono::minutes(20)) << "fog is still followed; " << counts();
+    }
+    EXPECT_GE(took, std::chrono::minutes(9)) << "given up after " << took.count() << " s";
+    EXPECT_LE(took, std::chrono::minutes(11)) << "given up after " << took.count() << " s";
 }
 
 TEST_F(OwnPageTest, RefusesAPageThatIsNotWhatWasTold) {
     const auto page = writePage({{"/", "text/html", std::string(1 << 20U, 'a')}});
     const auto refused = [&] {
         begin("wind", kConfiguration, page);
-        EXPECT_TRUE(hasStatus(get("/", "wind.plot.example"), "200"));
+        EXPECT_TRUE(answers(get("/", "wind.plot.example"), "200"));
         run(seconds(3));
-        EXPECT_TRUE(hasStatus(get("/elsewhere"), "404"))
-            << "the gateway's thread has done its part";
-        return report().followed == 0;
+        EXPECT_TRUE(answers(get("/elsewhere"), "404")) << "the gateway's thread has done its part";
+        // The counts go with the outcome, so that a check of it that fails shows them.
+        return testing::AssertionResult(report().followed == 0) << counts();
     };
     // Session memory equal to the 1 MiB page leaves no room, so the page is refused.
     fSettings.memory = 1 << 20U;
@@ -234,14 +276,15 @@
     // The mismatch may be found only after the page was taken, so in that case it waits for joined
     // to fall to 0.
     if (!refused()) {
-        await("it is refused", [this] { return report().joined == 0; });  // on another thread
+        // That happens on another thread.
+        awaitTelling("it is refused", [this] { return report().joined == 0; });
         run(seconds(3));
         static_cast<void>(get("/elsewhere"));
     }
-    EXPECT_EQ(report().followed, 0U) << "it has another hash";
+    EXPECT_EQ(report().followed, 0U) << "it has another hash; " << counts();
     // A page size of 0 gives no session a page of its own, so its host is refused.
     fSettings.pageSize = 0;
     start();
     begin("wind", kConfiguration, page);
-    EXPECT_TRUE(hasStatus(get("/", "wind.plot.example"), "403"));
+    EXPECT_TRUE(answers(get("/", "wind.plot.example"), "403"));
 }
